The tests of the library form's filter helpers check too little of what a user does with the filter. No test expects a pattern to be found, so a search that always fails would go unnoticed. The match test uses a literal one-letter pattern, with case sensitivity and whole words both off. Typing a character that arrives as a surrogate pair is not covered either. Please extend the tests to cover successful searches, both toggles, wildcards, neighbouring matches, surrogate pairs typed and erased, and the control characters up to the space. The helpers' behaviour must not change.

The filter has two halves that these tests can reach without a form: `filterAfterKey`, which turns a typed key into new filter text, and the pair `findMatches` and `found`, which apply the pattern. Both halves are tested today, but the cases are narrow. The checks I add should follow from what the headers promise, because the helpers themselves stay as they are.

The most serious gap is in `found`. The check at the end of the match test expects false for a pattern that cannot be searched with, and a `found` that returned false for every input would satisfy it. The same test does have a working pattern, `a` over `Data`, but passes it only to `findMatches`. If I keep that regular expression in a local variable, I can give the same object to `found` and expect true. That puts a positive answer in the same test as the negative one.

The second gap is the pattern itself. `createRegex(u"a", false, false)` is case-insensitive and not bound to whole words, and its text has no wildcard. `Data` contains only small `a` letters, so even the folding of letter case makes no difference to that result. The form has buttons for both toggles, and its highlighting wraps every match of the filter pattern. The positions and lengths under those options therefore matter to what the user sees.

I prefer one table of patterns to a separate test for each option. `filterAfterKey` is already tested with rows, a name per row and `SCOPED_TRACE`, so a second table reads the same way and a failure names its row. `Match` declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead I copy each match into a pair of position and length and compare whole vectors, which checks the count, the order and both numbers in one expectation. This needs `<utility>` and `<vector>`, which I include directly.

The pattern `data` over `Database data` shows what the rows pin down. With both toggles off, the matches are at position 0 and position 9, each of length 4. With whole words on, only the one at position 9 remains, because the first is merely the beginning of a longer word. Similarly, `d` finds the capital at position 0 of `Data` when case is ignored and finds nothing when it is not, while `D` still matches with case sensitivity on. At present either toggle could break in a way that the `a` over `Data` check would not notice.

Wildcards need some care, because I do not want to assert how much text a star takes when several endings are possible. The text `A beam here` has one `b` and one `m`, so `b*m` can only match at position 2 with length 4. `w?ll` gives two matches in `Wall and well`, and an escaped star matches only the literal star in `2*3`. For neighbouring matches I use `aa` over `aaaaa`: each search starts where the last match ended, so the expected positions are 0 and 2, with no overlapping match at 1. Every row also requires `found` to agree with whether any match is expected.

On the typing side, the rows already erase a surrogate pair, but the Polish letter is a single UTF-16 unit, so typing a pair is a separate case. A `char16_t` key can carry only one half, so such a character needs two calls. Starting from `a`, the key 0xD83D must leave `a` followed by that half, and the key 0xDE00 must then complete U+1F600. Dropping or rejecting either half would corrupt the text, and neither call is covered by the rows beside the Polish letter.

Erasing also needs more than a pair after a plain letter. When a letter follows a pair, Backspace must remove just the letter and leave the pair whole. When two pairs stand together, it must remove one of them. These two rows separate removing the last code point from removing two units whenever a surrogate is nearby.

The last boundary is the one between control characters and text. The rows reject tab, escape and the key 1, but a lower bound set slightly too low, at 28 for instance, would still pass them. The header says that characters from 32 up are appended, so 31 is the value that fixes the limit from below, and I add Enter, key 13, because it is a key that people really press while the tree has the focus. Both must give no new filter. All the existing expectations stay in place, and no helper changes.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/regex.h"
 
@@ -26,14 +28,21 @@
       {"appends", u"ab", u'x', u"abx"},
       {"space", u"ab", u' ', u"ab "},
       {"a Polish letter", u"", u'\u0142', u"\u0142"},
+      // A character outside the 16-bit range is typed as two keys, one for each half of its pair.
+      {"the first half of a surrogate pair", u"a", 0xD83D, u"a\xD83D"},
+      {"the second half of a surrogate pair", u"a\xD83D", 0xDE00, u"a\U0001F600"},
       {"backspace", u"ab", 8, u"a"},
       {"backspace on a surrogate pair", u"a\U0001F600", 8, u"a"},
+      {"backspace on a letter after a surrogate pair", u"\U0001F600a", 8, u"\U0001F600"},
+      {"backspace on two surrogate pairs", u"\U0001F600\U0001F601", 8, u"\U0001F600"},
       {"backspace on a lone low surrogate", u"\xDE00", 8, u""},
       {"backspace on an empty filter", u"", 8, std::nullopt},
       {"ctrl+backspace", u"abc", 127, u""},
       {"tab", u"ab", 9, std::nullopt},
       {"escape", u"ab", 27, std::nullopt},
       {"a control character", u"ab", 1, std::nullopt},
+      {"enter", u"ab", 13, std::nullopt},
+      {"the last character below the space", u"ab", 31, std::nullopt},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -65,7 +74,9 @@
 }
 
 TEST(LibraryFormMatches, EveryMatchInOrderAndNoneForAFailingPattern) {
-  const auto matches = library::detail::findMatches(*utils::createRegex(u"a", false, false), u"Data");
+  const auto pattern = utils::createRegex(u"a", false, false);
+  EXPECT_TRUE(library::detail::found(*pattern, u"Data"));
+  const auto matches = library::detail::findMatches(*pattern, u"Data");
   ASSERT_EQ(matches.size(), 2u);
   // Positions count from zero: "Data" has "a" at 1 and 3.
   EXPECT_EQ(matches[0].position, 1);
@@ -77,4 +88,39 @@
   EXPECT_FALSE(library::detail::found(*failing, u"a("));
 }
 
+TEST(LibraryFormMatches, FollowTheTogglesAndTheWildcards) {
+  struct Row {
+    const char* name;
+    const char16_t* pattern;
+    bool caseSensitive;
+    bool wholeWord;
+    const char16_t* text;
+    // The position and the length of each match, in order; empty where nothing is found.
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Row table[] = {
+      {"another letter case", u"d", false, false, u"Data", {{0, 1}}},
+      {"another letter case, case-sensitive", u"d", true, false, u"Data", {}},
+      {"the same letter case, case-sensitive", u"D", true, false, u"Data", {{0, 1}}},
+      {"parts of words", u"data", false, false, u"Database data", {{0, 4}, {9, 4}}},
+      {"whole words", u"data", false, true, u"Database data", {{9, 4}}},
+      // The second search starts where the first match ended, so no match overlaps another.
+      {"neighbouring matches", u"aa", false, false, u"aaaaa", {{0, 2}, {2, 2}}},
+      {"a question mark", u"w?ll", false, false, u"Wall and well", {{0, 4}, {9, 4}}},
+      // One "b" and one "m" in the text, so the star can take only one run.
+      {"a star", u"b*m", false, false, u"A beam here", {{2, 4}}},
+      {"an escaped star", u"\\*", false, false, u"2*3", {{1, 1}}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const auto pattern = utils::createRegex(row.pattern, row.caseSensitive, row.wholeWord);
+    std::vector<std::pair<int, int>> actual;
+    for (const library::detail::Match& match : library::detail::findMatches(*pattern, row.text)) {
+      actual.emplace_back(match.position, match.length);
+    }
+    EXPECT_EQ(actual, row.expected);
+    EXPECT_EQ(library::detail::found(*pattern, row.text), !row.expected.empty());
+  }
+}
+
 }  // namespace
